The custom-draw tests for report-mode lists record only the kind of each stage, not the row it is sent for. A list that announced row 0 twice and never row 1 would pass the stage comparisons for the fixed answers. In the skinned-list test, a later plain row announced under a neighbour's number would go unnoticed. Make both stage comparisons also check which row each item stage names, with whole-list stages belonging to no row. A program that colours rows relies on that number. A failed comparison should show stage and row readably.

Both custom-draw classes here, SkinnedList and AnsweringList, keep a history of the notifications they receive, and both keep it as a vector of DWORD holding dwDrawStage. Everything else in the notification is dropped from that history. The tests then compare the vector with an expected sequence, so they check how many stages come and in what order, but not which row an item stage is about.

That matters because the row number is half of what an item stage says. SkinnedList casts dwItemSpec to int right after recording the stage and uses it as its row. If the platform sent a wrong number there, a program would colour or restore the wrong row. The history is the natural place to catch this, yet it has already lost the number by the time the comparison runs.

The gap is widest in the test of fixed answers. For the case with CDRF_NOTIFYITEMDRAW and CDRF_DODEFAULT, the expected value is pre, item_pre, item_pre. Suppose the list sent its second CDDS_ITEMPREPAINT with dwItemSpec 0 again instead of 1. The recorded vector would still hold one CDDS_PREPAINT and two CDDS_ITEMPREPAINT values, so the comparison would succeed. With the row recorded, the third entry is CDDS_ITEMPREPAINT for row 0 where row 1 is expected, and the comparison fails at exactly that entry.

The skinned list is guarded a little better, because its own logic depends on the row. Even so, the plain rows after the chosen one are weakly covered. If the stage for row 3 arrived numbered 2, the seven recorded DWORD values would be unchanged and the tail comparison would pass. With rows recorded, the sixth entry reads row 2 where the expected list says row 3. The post-paint entry also becomes explicit: it must name row 1, the same row as the pre-paint entry just before it.

I want one small value that holds a stage and its row together, rather than a second vector of rows beside the first. Two parallel vectors would need two comparisons and two tail calculations in the skinned-list test, and a mismatch in one would have to be matched by hand against the other. A single sequence keeps each existing EXPECT_EQ as one check, and the size comparisons on stages keep their meaning because there is still one entry per notification.

The whole-list stages need care. CDDS_PREPAINT and CDDS_POSTPAINT are about the list and not a row, so I should not expect anything of dwItemSpec there. Comparing whatever number the platform leaves in that field would pin down a detail that no program should read. I therefore record no_row, which is -1, unless the stage has the CDDS_ITEM bit. AnsweringList already uses that same bit to choose between its two answers, so the test draws the line between list and item stages in one consistent way.

Both classes should build the entry through one function, since they receive the same notification under two casts. SkinnedList sees it as the list-view structure, whose nmcd member is the common part, and AnsweringList casts straight to LPNMCUSTOMDRAW. Passing a pointer to the common part serves both, and the rule about no_row then lives in one place. SkinnedList's own row variable stays as it is, because its switch needs it regardless of what is recorded.

Equality can be defaulted, because two entries match exactly when both stage and row match. I also give the type a stream operator. Without one, GoogleTest would print a structure like this as raw bytes, and a wrong row would be hard to read from the failure. Printing the stage and row as numbers makes the offending entry visible at once.

The expected sequences follow from what the tests already set up. The skinned list's expectation has five item pre-paint stages, which become rows 0 to 4 in order, with the post-paint for row 1 between the pre-paints of rows 1 and 2. In the fixed-answer test, pre and post become constants with no_row, while item_pre and item_post take a row, so the third case reads as the pre and post stage of row 0, then those of row 1, then the end of the paint. The two cases that bring no item stages still expect only the single pre-paint entry.

None of this alters what either class answers or draws, so the colour checks and the order of stages are held to the same values as today; the stage comparisons only become stricter. They do rest on the platform putting the row index in dwItemSpec for each item stage, in row order. SkinnedList already depends on that to find its chosen row, so the stronger expectation probably holds for the other rows as well.

@@ -31,6 +31,29 @@
 constexpr COLORREF file_colour = RGB(0, 200, 90);
 // What PaintedParent erases to, so that any pixel not covered by a child reads black.
 constexpr COLORREF parent_colour = RGB(0, 0, 0);
+
+// The row recorded for a stage of the whole list, which is sent for no row.
+constexpr int no_row = -1;
+
+// One custom-draw stage as a list received it, with the row it was sent for.
+struct RowStage {
+    DWORD stage;
+    int row;
+    bool operator==(const RowStage&) const = default;
+    // Lets a failed comparison show the stage and the row rather than bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RowStage& entry)
+    {
+        return out << "stage " << entry.stage << " row " << entry.row;
+    }
+};
+
+// Only the item stages name a row; what the others carry in dwItemSpec is not looked at.
+RowStage row_stage(LPNMCUSTOMDRAW draw)
+{
+    if (draw->dwDrawStage & CDDS_ITEM)
+        return { draw->dwDrawStage, static_cast<int>(draw->dwItemSpec) };
+    return { draw->dwDrawStage, no_row };
+}
 
 // A header that paints its titles itself, from what the header says of its items.
 class PaintedHeader : public CHeaderCtrl {
@@ -76,7 +99,7 @@
         if (message != WM_NOTIFY || draw->nmcd.hdr.code != NM_CUSTOMDRAW)
             return CListCtrl::OnChildNotify(message, wparam, lparam, result);
         // Every stage is recorded, earlier paints included; the test compares only the tail.
-        stages.push_back(draw->nmcd.dwDrawStage);
+        stages.push_back(row_stage(&draw->nmcd));
         int row = static_cast<int>(draw->nmcd.dwItemSpec);
         switch (draw->nmcd.dwDrawStage) {
         case CDDS_PREPAINT:
@@ -107,7 +130,7 @@
         }
         return TRUE;
     }
-    std::vector<DWORD> stages;
+    std::vector<RowStage> stages;
     // Row whose selection is cleared for its paint, or -1 when none is.
     int cleared = -1;
 };
@@ -235,11 +258,18 @@
     EXPECT_EQ(pixels_not({ 320, 33, 375, 53 }, row_colour), 0) << "no platform highlight on plain rows";
 
     // The stages of one paint: the start, then each row before and (for the chosen one) after.
-    const std::vector<DWORD> expected { CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPOSTPAINT, CDDS_ITEMPREPAINT,
-        CDDS_ITEMPREPAINT, CDDS_ITEMPREPAINT };
+    const std::vector<RowStage> expected {
+        { CDDS_PREPAINT, no_row },
+        { CDDS_ITEMPREPAINT, 0 },
+        { CDDS_ITEMPREPAINT, 1 },
+        { CDDS_ITEMPOSTPAINT, 1 },
+        { CDDS_ITEMPREPAINT, 2 },
+        { CDDS_ITEMPREPAINT, 3 },
+        { CDDS_ITEMPREPAINT, 4 },
+    };
     // Only the last seven stages are compared, since any earlier paint recorded stages too.
     ASSERT_GE(list.stages.size(), expected.size());
-    EXPECT_EQ(std::vector<DWORD>(list.stages.end() - static_cast<long>(expected.size()), list.stages.end()), expected);
+    EXPECT_EQ(std::vector<RowStage>(list.stages.end() - static_cast<long>(expected.size()), list.stages.end()), expected);
     // Clearing and setting the selection while painting asks for no new paint.
     size_t painted = list.stages.size();
     settle();
@@ -263,7 +293,7 @@
             auto* draw = reinterpret_cast<LPNMCUSTOMDRAW>(lparam);
             if (message != WM_NOTIFY || draw->hdr.code != NM_CUSTOMDRAW)
                 return CListCtrl::OnChildNotify(message, wparam, lparam, result);
-            stages.push_back(draw->dwDrawStage);
+            stages.push_back(row_stage(draw));
             // The red text background is set at every item pre-stage; only the answer decides
             // whether it shows.
             if (draw->dwDrawStage == CDDS_ITEMPREPAINT)
@@ -273,24 +303,26 @@
         }
         LRESULT paint_answer = CDRF_DODEFAULT;
         LRESULT item_answer = CDRF_DODEFAULT;
-        std::vector<DWORD> stages;
+        std::vector<RowStage> stages;
     };
     struct Case {
         LRESULT paint_answer;
         LRESULT item_answer;
-        std::vector<DWORD> stages;
+        std::vector<RowStage> stages;
         COLORREF row;
     };
-    constexpr DWORD pre = CDDS_PREPAINT;
-    constexpr DWORD post = CDDS_POSTPAINT;
-    constexpr DWORD item_pre = CDDS_ITEMPREPAINT;
-    constexpr DWORD item_post = CDDS_ITEMPOSTPAINT;
+    constexpr RowStage pre { CDDS_PREPAINT, no_row };
+    constexpr RowStage post { CDDS_POSTPAINT, no_row };
+    // The item stages are expected for a given row, so a row announced twice or out of turn fails.
+    auto item_pre = [](int row) { return RowStage { CDDS_ITEMPREPAINT, row }; };
+    auto item_post = [](int row) { return RowStage { CDDS_ITEMPOSTPAINT, row }; };
     constexpr COLORREF white = RGB(255, 255, 255);
     const Case cases[] = {
         { CDRF_DODEFAULT, CDRF_DODEFAULT, { pre }, white },
-        { CDRF_NOTIFYITEMDRAW, CDRF_DODEFAULT, { pre, item_pre, item_pre }, RGB(200, 0, 0) },
-        { CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, CDRF_NOTIFYPOSTPAINT, { pre, item_pre, item_post, item_pre, item_post, post }, RGB(200, 0, 0) },
-        { CDRF_NOTIFYITEMDRAW, CDRF_SKIPDEFAULT, { pre, item_pre, item_pre }, white },
+        { CDRF_NOTIFYITEMDRAW, CDRF_DODEFAULT, { pre, item_pre(0), item_pre(1) }, RGB(200, 0, 0) },
+        { CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, CDRF_NOTIFYPOSTPAINT,
+            { pre, item_pre(0), item_post(0), item_pre(1), item_post(1), post }, RGB(200, 0, 0) },
+        { CDRF_NOTIFYITEMDRAW, CDRF_SKIPDEFAULT, { pre, item_pre(0), item_pre(1) }, white },
         { CDRF_SKIPDEFAULT | CDRF_NOTIFYITEMDRAW, CDRF_DODEFAULT, { pre }, white },
     };
     for (auto& c : cases) {
